When a folder given on the command line isn't found, the message just says it does not exist. That puzzles people whose shell passed the name on differently than they meant: a "~" left unexpanded, or a closing quote swallowed by a backslash before it, as in "D:\My Photos\" on Windows. In these two cases the message should also say, in Chinese or English, what to correct.

`folderMissing` builds one sentence from the `chinese` flag and the folder's name, whatever the name looks like. `main.cpp` passes it the name as typed and hands the result to `usageError`. For a plain misspelling the sentence is enough. It misleads when the folder does exist and only the name was changed, or left unchanged, on its way to the program.

Two such cases leave a clear sign in the name. A shell replaces "~" with the home folder only outside quotes, and some shells never do, so the program can receive `~/Photos` literally. On a Windows command line, a backslash before the closing quote makes the quote part of the argument, so `"D:\My Photos\"` arrives as `D:\My Photos"`. Today, in English, the first gives `"~/Photos" does not exist` and the second gives `"D:\My Photos"" does not exist`, where the doubled quote looks like a typing error in the message itself. With the hint, the first goes on with `("~" was not replaced by the home folder: type the full path)`, and the second with `(it contains a quotation mark: leave out a backslash before the closing quote)`.

I could expand "~" or strip the stray quote instead, but this function only words a failure, and both characters are legal in folder names on Linux. Guessing a different folder would be worse than explaining. I also don't want a Windows-only branch for the quote, because a backslash before a quote inside double quotes has the same effect in a POSIX shell, and without the branch both hints can be tested on any system. The wording goes into a small helper beside `tr()`, but it doesn't use `tr()`: like `folderMissing`, it chooses its language by `chinese`.

The "~" check has to be narrow. It accepts the name `~` alone, or one starting with `~/` or `~\`, so a folder called `~backup` or `a~b` gets the sentence without a hint. The quote check accepts a quotation mark anywhere, because a swallowed closing quote can pull later arguments into the name, as in `D:\My Photos" other`. If a name shows both signs, the "~" hint wins, since the path has to be retyped in full anyway. The hint is appended after `arg()` has put in the name, and `arg()` is still called just once, so a `%1` in a folder's name stays as typed. The comment saying that the name is filled in last needs new wording, because the hint now follows it.

A test should pin down both languages for `~`, `~/Photos`, `~\Photos` and `D:\My Photos"`, each ending in its hint. It should also check that `Photos`, `~backup` and `100%1` give exactly the present sentence, with nothing after it. Any existing check that uses an ordinary name keeps its result, because the helper returns an empty string there.

@@ -13,6 +13,26 @@
 // where no installed translator knows it. Rewording a literal therefore also drops any translation
 // keyed to the old wording.
 QString tr(const char* text) { return QCoreApplication::translate("Form1", text); }
+
+// What to correct where a folder typed on the command line is not found and its name shows that the
+// shell handed it over otherwise than meant; empty where the name shows no such sign. Bypasses tr()
+// as the command line's other texts do.
+QString missingFolderHint(bool chinese, const QString& folder) {
+  // Shells put the home folder in place of "~" only outside quotes, and some never do. A name such
+  // as "~backup" is left alone, as it may well be meant as it stands.
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")) ||
+      folder.startsWith(QStringLiteral("~\\"))) {
+    return chinese ? QStringLiteral("（“~”没有被换成主文件夹，请输入完整路径）")
+                   : QStringLiteral(" (\"~\" was not replaced by the home folder: type the full path)");
+  }
+  // "D:\My Photos\" on a Windows command line arrives as D:\My Photos" since the backslash makes
+  // the closing quote a part of the name; arguments after it may be drawn into the name too.
+  if (folder.contains(QLatin1Char('"'))) {
+    return chinese ? QStringLiteral("（名称中含有引号：如果结尾的引号前有反斜杠，请去掉反斜杠）")
+                   : QStringLiteral(" (it contains a quotation mark: leave out a backslash before the closing quote)");
+  }
+  return {};
+}
 
 // The formats as users call them, in a list: "BMP、JPEG 或 PNG", "BMP, JPEG or PNG".
 QString formatLabels(bool chinese) {
@@ -87,8 +107,11 @@
   return chinese ? QStringLiteral("只能给出一个文件夹") : QStringLiteral("give at most one FOLDER");
 }
 QString folderMissing(bool chinese, const QString& folder) {
-  // The name is filled in last, so a "%1" within a folder's name stays as typed.
-  return (chinese ? QStringLiteral("“%1”不存在") : QStringLiteral("\"%1\" does not exist")).arg(folder);
+  // The name goes in by the only call of arg(), and the hint is joined on after it, so a "%1"
+  // within a folder's name stays as typed.
+  const QString message =
+      (chinese ? QStringLiteral("“%1”不存在") : QStringLiteral("\"%1\" does not exist")).arg(folder);
+  return message + missingFolderHint(chinese, folder);
 }
 
 Description drives() { return {tr("驱动器"), tr("选择要浏览的驱动器：文件系统的根目录或挂载点")}; }
